In a crowd, the computer's guarding walk is planned in time but carried out without it. It assumes every cell takes a fifth of a second to cross, however fast the player really is. When the safest plan is to wait for an enemy to pass and then go, the computer sets off at once and meets that enemy.

The walk should be weighed at the player's own speed, and a planned wait should really be waited out. Out in the crowd, how far it goes for a power-up should also shrink when it is slow. Where nothing threatens, it must not dawdle.

`saferWalk` searches over cells and time together. Each layer is one fifth of a second, `enemyChance` gives the chance of an enemy per cell at that moment, and the cheapest way through the layers wins. The idea is sound, but time is lost in two places: in how long a step is taken to last, and in how the winning walk becomes `path`.

The first loss is in the transition. Waiting and stepping both lead from `t` to `t + 1`, so a cell is always crossed in one fifth of a second. That is the enemies' pace, since `ENEMY_CELL_SECONDS` is 0.2. The player's pace varies with the speed powers, and `cellSeconds()` already reports it, but the present lines never ask for it. A slowed player is therefore planned into gaps that have closed by the time it gets there.

The second loss is in the traceback. It walks `from` backwards and inserts a cell only when it differs from the current front, so repeated cells collapse into one. A repeated cell is exactly how the search expresses a wait. `path` is a plain list of cells with no times, so a walk that waits twice and then steps comes out identical to one that steps at once.

Take a player in cell A with a neighbour B. Let the chance of an enemy in B be 0.8 now, 0.1 after one fifth of a second and 0 afterwards, with no risk in A. Stepping at once costs 0.1 plus half of 0.8 plus 0.001, which is 0.501. Waiting twice first costs only 0.001. The search rightly chooses the wait, but the present traceback stores A, B, and the player walks straight into the 0.501 case. With the new lines the stored path is just A, and a later look, once B is clear, stores A, B.

For speed, take a player that needs 0.4 seconds per cell and a neighbour N whose chance is 0 after one fifth of a second and 0.6 after two. The present lines charge 0.001 for stepping into N now and assume it can have moved on by the second fifth. In truth it is only just arriving. With `slices` at 2, the same step costs 0.6 plus 0.001, provided nothing threatens the cell it leaves, so the walk looks for something better.

I round `cellSeconds() / ENEMY_CELL_SECONDS` to the nearest whole number instead of rounding up. `cellSeconds()` includes slack for lining up at corners, so rounding up would probably turn an ordinary pace slightly above 0.2 seconds into two slices. The result is at least 1, which means a player faster than the enemies is still treated as crossing one cell per slice. That is cautious, and finer slices would need a different `enemyChance`. The upper bound is `CHANCE_STEPS`, because nothing beyond it is followed.

Once a step can span several slices, two alternating layers no longer suffice, because a step begun at `t` lands in `t + slices` while a wait lands in `t + 1`. I keep one list of cells per slice instead. Each is still sorted before it is read, so equal walks are decided in the maze's order as before. A step that would end after the last slice is not begun, and waiting remains possible there.

The risk of a long step also has to cover the time spent between the cells. At each slice strictly between departure and arrival the player overlaps both cells, so I add the chances of both. With one slice that loop does not run, and what remains is the present formula: the chance at arrival, half the chance of passing one head-on, and the small step cost.

For the waits, I considered giving `path` times, but `ComputerMemory` is shared with the steering and with the rollback snapshot, so that reaches far beyond this function. Ending the path at the first wait needs no new state. The player goes as far as the walk goes without pausing, stands there, and a later look decides again with fresh chances. A path holding only the current cell is nothing new either, because the present lines already produce it when staying put wins.

That cut alone would introduce a trap. With no enemies about, stepping now and stepping later cost the same 0.001, and a strict comparison keeps whichever candidate is found first. If A has the lower index, the cell B at slice 2 records A as its predecessor, and so does every later slice, so the traceback sees waits in A and a step at the very end. Cut at the first wait, that walk would be put off at every look and never begin.

So each step also costs 0.0001 for every slice that has passed before it starts. Going at once costs 0.001 and going at slice 9 costs 0.0019, so an idle delay always loses, while a delay that avoids a real chance of meeting an enemy still wins easily. Ten steps in a row cost 0.0145 at most, which stays below the 0.02 that one open neighbour is worth at the end of the walk. The balance between walking to a better spot and staying is therefore barely moved.

The traceback needs no extra table for durations. A predecessor equal to the cell itself means a wait of one slice, and any other predecessor means a step of `slices`. Since it runs backwards, each wait it meets restarts the path at that cell, and the last restart is the earliest wait. The path begins with `here` by construction. `saferWalk` still returns the end of the full walk or -1, and its callers only test whether the result is at least 0.

In `defend`, the limit of three steps for a power-up out in the crowd has the same blind spot: three steps at half pace mean twice the exposure. I express it as three fifths of a second and divide by the slices per cell. A player at one slice keeps its reach of 3, one at two slices goes 1 step, and one at four or more takes only what lies in its own cell. A room of its own is still exempt through `alone`.

The flame rule just above the cost calculation stays as it is: a cell with any blast still to come is neither entered nor waited in. Tests should pin down four things: the A and B case storing only A, the slowed player refusing N, a player with no enemy near setting off at once when a neighbouring spot is better, and the power-up reach at one and two slices. It still has to be checked that whatever follows the path simply stands still at its end until the next look, which is probably what it does today.

@@ -1,19 +1,71 @@
 // Against a crowd of enemies: the walk that meets the fewest, the guarded post and the remote bomb as a trap.
 #include <algorithm>
+#include <cmath>
 
 #include "ai/look.h"
 
 // A dead end is where a single enemy corners it: worth this much of meeting one, on top of the walk's risk.
 static const float DEAD_END_COST = 0.2f;
+// A step costs a little, so that where nothing threatens it stays put; and a little more for every fifth of a
+// second it is put off, so that it waits before a step only where the wait spares it an enemy.
+static const float STEP_COST = 0.001f;
+static const float DELAY_COST = 0.0001f;
+
+// The chance of an enemy in the cell after t fifths of a second.
+static float chanceAt(int t, int cell)
+{
+    return enemyChance[t * grid.flags.size() + cell];
+}
+
+// How many fifths of a second it takes to cross a cell at its own speed: at least one, at most all that are followed.
+static int cellSlices()
+{
+    double slices = std::min(cellSeconds() / ENEMY_CELL_SECONDS, (double)CHANCE_STEPS);
+    return std::max(1, (int)std::lround(slices));
+}
+
+// What a step to the next cell costs, begun after t fifths of a second and taking that many slices.
+static float stepRisk(int cell, int next, int t, int slices)
+{
+    // Meeting one there, or passing one that comes the other way.
+    float risk = chanceAt(t + slices, next) + 0.5f * chanceAt(t, next);
+    // On the way it stands in both cells, and an enemy in either touches it.
+    for (int s = t + 1; s < t + slices; ++s)
+        risk += chanceAt(s, cell) + chanceAt(s, next);
+    return risk + STEP_COST + DELAY_COST * t;
+}
+
+// The plan becomes the walk that ends at the goal, up to its first wait: a path says where to go but not
+// when, so what comes after a wait is left to a later look.
+static void takeWalk(const std::vector<int>& from, int goal, int slices)
+{
+    size_t n = grid.flags.size();
+    std::vector<int>& path = look.memory->path;
+    path.assign(1, goal);
+    int cell = goal;
+    for (int t = CHANCE_STEPS; t > 0;) {
+        int before = from[t * n + cell];
+        if (before == cell) {
+            // It waits here: the steps found so far come later.
+            path.assign(1, cell);
+            --t;
+        } else {
+            path.insert(path.begin(), before);
+            t -= slices;
+        }
+        cell = before;
+    }
+}
 
 // In a crowd every cell may be reached by some enemy, so it weighs how likely: over the next two
-// seconds, step by step, the walk (or wait) that meets the fewest enemies, flames never entered,
-// ending where few ways lead in but in no dead end. -1 when no cell is free of flames.
+// seconds, a fifth at a time and at its own speed, the walk (or wait) that meets the fewest enemies,
+// flames never entered, ending where few ways lead in but in no dead end. The plan becomes that walk up
+// to its first wait. Returns where the whole walk ends, -1 when no cell is free of flames.
 int saferWalk(int here)
 {
     static std::vector<float> cost;
     static std::vector<int> from;
-    static std::vector<int> layer, nextLayer;  // the cells reached at this step and the next
+    static std::vector<int> layers[CHANCE_STEPS + 1];  // the cells reached after each fifth of a second
     // Waiting, then the four ways.
     static const int moves[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     size_t n = grid.flags.size();
@@ -21,10 +73,12 @@
     cost.assign(n * (CHANCE_STEPS + 1), none);
     from.assign(n * (CHANCE_STEPS + 1), -1);
     cost[here] = 0.0f;
-    layer.assign(1, here);
-    auto chance = [&](int t, int cell) { return enemyChance[std::min(t, CHANCE_STEPS) * n + cell]; };
-    for (int t = 0; t < CHANCE_STEPS; ++t, layer.swap(nextLayer)) {
-        nextLayer.clear();
+    for (auto& layer : layers)
+        layer.clear();
+    layers[0].assign(1, here);
+    const int slices = cellSlices();
+    for (int t = 0; t < CHANCE_STEPS; ++t) {
+        std::vector<int>& layer = layers[t];
         // In the maze's order, so that of equal walks the same one wins however they were found.
         std::sort(layer.begin(), layer.end());
         for (int cell : layer) {
@@ -40,32 +94,33 @@
                 // Flames are certain where enemies are not: it keeps out of every blast still to come.
                 if (grid.danger[next].from < NO_DANGER)
                     continue;
-                // Meeting one there, or passing one that comes the other way.
-                float risk = chance(t + 1, next);
-                // A step costs a little, so that where nothing threatens it stays put.
-                if (next != cell)
-                    risk += 0.5f * chance(t, next) + 0.001f;
-                float total = c + risk;
-                if (total < cost[(t + 1) * n + next]) {
-                    if (cost[(t + 1) * n + next] >= none)
-                        nextLayer.push_back(next);
-                    cost[(t + 1) * n + next] = total;
-                    from[(t + 1) * n + next] = cell;
+                // A wait lasts one slice, a step as many as its speed needs; none is begun that ends too late.
+                int arrive = t + (next == cell ? 1 : slices);
+                if (arrive > CHANCE_STEPS)
+                    continue;
+                float total = c + (next == cell ? chanceAt(arrive, cell) : stepRisk(cell, next, t, slices));
+                size_t state = arrive * n + next;
+                if (total < cost[state]) {
+                    if (cost[state] >= none)
+                        layers[arrive].push_back(next);
+                    cost[state] = total;
+                    from[state] = cell;
                 }
             }
         }
     }
     int best = -1;
     float bestCost = none;
-    std::sort(layer.begin(), layer.end());
-    for (int cell : layer) {
+    std::vector<int>& last = layers[CHANCE_STEPS];
+    std::sort(last.begin(), last.end());
+    for (int cell : last) {
         float c = cost[CHANCE_STEPS * n + cell];
         // Beyond the last step: few ways in, and none with an enemy likely at its door.
         c += openNeighbours(cell) <= 1 ? DEAD_END_COST : 0.02f * openNeighbours(cell);
         for (const auto& step : STEPS) {
             int nx = cellX(cell) + step[0], nz = cellZ(cell) + step[1];
             if (inGrid(nx, nz))
-                c += 0.5f * chance(CHANCE_STEPS, cellIndex(nx, nz));
+                c += 0.5f * chanceAt(CHANCE_STEPS, cellIndex(nx, nz));
         }
         if (c < bestCost) {
             bestCost = c;
@@ -74,22 +129,16 @@
     }
     if (best < 0)
         return -1;
-    std::vector<int>& path = look.memory->path;
-    path.clear();
-    int cell = best;
-    for (int t = CHANCE_STEPS; t > 0; --t) {
-        if (path.empty() || path.front() != cell)
-            path.insert(path.begin(), cell);
-        cell = from[t * n + cell];
-    }
-    if (path.empty() || path.front() != here)
-        path.insert(path.begin(), here);
+    takeWalk(from, best, slices);
     return best;
 }
 
 // Held back by a crowd for this long, it breaks out towards its opponents all the same: a game in which it
 // only stands and waits is no game to watch.
 static const double RESTLESS_SECONDS = 12.0;
+
+// Out in the crowd it walks no more than this many fifths of a second for a power-up.
+static const int FETCH_SLICES = 3;
 
 // The fewest enemies a bomb that burns a block, dropped where it may stay, would let into its room.
 static int fewestLetIn()
@@ -115,10 +164,11 @@
         return true;
     if (drop && bombTargets(ENEMIES, "burn the line", 0, here, chains, true))
         return true;
-    // Out in the crowd only what lies close is worth the walk; in a room of our own all of it is.
+    // Out in the crowd only what it soon reaches is worth the walk; in a room of our own all of it is.
     bool alone = look.room[here] >= 0 && look.roomEnemies[look.room[here]] == 0;
+    int reach = FETCH_SLICES / cellSlices();
     for (int cell : around.order)
-        if ((alone || around.dist[cell] <= 3) && (grid.flags[cell] & CELL_POWER_UP) && restful(cell, around.dist[cell]) &&
+        if ((alone || around.dist[cell] <= reach) && (grid.flags[cell] & CELL_POWER_UP) && restful(cell, around.dist[cell]) &&
             wanted(cell)) {
             look.memory->intent = "power-up";
             takePath(around, cell);
